The command line benchmark always runs its three races in a row: the cut by bytes, the cut by time and the song list. Anyone working on just one of them still has to supply the source MP3 for the first race and wait for the others. Add an `--only` option that takes `bytes`, `time` or `songs`, or several of these separated by commas, and runs just those races in their usual order. The source MP3 should be required only when the bytes race runs. An unknown name should stop the program with a message and exit status 2. Without the option, all three races run as today.

At present `main` is one long sequence. It reads `--rounds` and `--vbr`, checks the source, creates the folder, and then runs the cut by bytes, the cut by time and the song list one after another. Nothing on the command line can skip a part, so a change that only affects the song list can only be measured after both cuts have been raced.

The order also creates a dependency that the later races do not have. The check that `source` is a file comes before everything else and returns 2 when it fails. The cut by time works on `vbrSource`, and the song list works on a `songs` folder that it creates itself, so neither should need that MP3. Someone without the default source file who names no other MP3 cannot reach those races at all, although the missing file has nothing to do with them.

The reverse cost exists too. The time section calls `makeVbrSource` and gives up with "cannot make" when that fails. That step probably takes a good while the first time, because it has to produce a long encoded file. A person who only wants figures for the song list should not have to wait for it or have the tools it needs.

The natural seams are already marked: the cut by time and the song list each open with their own comment and set up their own inputs below it, and the cut by bytes is what stands before them. I therefore turn the three stretches into functions, `raceBytes`, `raceTime` and `raceSongs`, and let `main` parse the options, decide which of them to call, and clean up. Wrapping each stretch in an `if` inside `main` would also work, but it would indent almost the whole body by another level and leave one very long function with early returns buried in nested blocks.

Each function returns an `int` that is the program's exit status. The existing `return 1` and `return 2` statements then keep their meaning inside the new functions, and `main` only has to pass on a value other than 0. A `bool` would lose the distinction between a race that failed and an input that could not be prepared, which the present exit statuses make.

The functions take what they need as parameters: the path of the program, the folder and the rounds for all three, plus `source` for the bytes race and `vbrArgument` for the time race. Keeping the parameter names equal to the old local names means that the bodies read as before. The signatures also document which race depends on which input, and this is exactly what the selection has to respect.

For the option I follow the pattern of `--rounds` and `--vbr`: find it, take the next argument as its value, and remove both, so that the source and the folder remain by position. Its value is a list separated by commas, with `bytes`, `time` and `songs` as the known names. When the option is absent, the wanted list is simply the known list, so the default run goes through the same code and still covers all three races.

Take the arguments `--only songs` as an example. Under the present code neither `--rounds` nor `--vbr` is found, so `source` becomes `--only` and `folder` becomes `songs`. The program prints "no source --only: run open_length_bench once to make it, or name an MP3" and returns 2, unless a file of that name happens to exist. With the new code both arguments are taken out, `source` and `folder` fall back to their defaults, the source check is skipped, and `raceSongs` is the only race called.

As a second example, `--only bytes,tims` splits into `bytes` and `tims`. The second name is not known, so the program prints `no race "tims": --only takes bytes, time, songs` and returns 2. I do this check before the folder is created, so a typing mistake leaves nothing behind. Silently running only the bytes race would be worse, because the missing figures might be noticed only at the end of a long run.

I deliberately keep empty parts when splitting the value. An empty value then yields one empty name, which is refused like any other unknown name, and so does a trailing comma. If empty parts were skipped, `--only ""` would select no race at all, and the program would go straight to `removeRecursively` on the folder and report success without having measured anything.

The order of the names does not matter. `main` asks for each race in turn with `wanted.contains`, so `songs,bytes` runs the bytes race first and the song list second, and a repeated name does not run a race twice. Keeping one fixed order makes the output of a partial run look like an excerpt of the full one.

The source check stays in `main`, before `mkpath`, but now applies only when `bytes` is wanted. In the default run it therefore fails at the same point and with the same text as today. The positions of the remaining arguments do not change either: the folder is still the second one, so a run with `--only songs` that wants its own folder has to give something in the first place, and that argument is then not checked.

Cleaning up needs some care, because the comment above `removeRecursively` speaks of early returns that skip it. That behaviour remains: a race that returns a status other than 0 prevents the following races, and `main` returns that status before the folder is removed, so its files stay for inspection. The early returns now belong to the races, though, so I reword the comment to say so. As for the recorded medians, `race` writes them at the end of each finished race, so a partial run adds only its own lines to the table file, and a full run adds the same ones as before.

The first thing to pin down is that a run without `--only` prints the three races in the same order, with the same titles, and leaves no folder. Beyond that, `--only songs` should succeed without the default source MP3, `--only time` should not ask for it, and an unknown or empty name should return 2 without creating the folder. The opening comment of the program should name the option and its three values, since that is where a reader learns what it times.

@@ -2,7 +2,9 @@
 // Times mp3parvane's command line as whole processes, start-up included,
 // against the usual tools doing the same work in the same run: dd for a cut
 // by bytes, dd and ffmpeg for a cut by time of a VBR source, find | sort for
-// a song list. See bench/README.md.
+// a song list. --only with bytes, time or songs, or several of them separated
+// by commas, runs just those races; without it all three run. See
+// bench/README.md.
 
 #include "../common/Race.h"
 
@@ -65,34 +67,12 @@
     return status == 0 && QFile::rename(part, path);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int rounds = 5;
-    // Each option is taken out together with its value, wherever it stands, so that what remains
-    // is the source and the folder by position. A value that is not a number converts to 0 and is
-    // raised to 1 round.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size()) {
-        rounds = std::max(1, args.at(i + 1).toInt());
-        args.remove(i, 2);
-    }
-    QString vbrArgument;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--vbr")); i >= 0 && i + 1 < args.size()) {
-        vbrArgument = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    const QString source = args.value(0, QStringLiteral("/tmp/parvane-open-length-bench.mp3"));
-    const QString folder = args.value(1, QStringLiteral("/tmp/parvane-command-line-bench"));
-    const QString parvane = QStringLiteral(PARVANE_BINARY);
-    if (!QFileInfo(source).isFile()) {
-        std::fprintf(stderr, "no source %s: run open_length_bench once to make it, or name an MP3\n",
-                     qPrintable(source));
-        return 2;
-    }
-    QDir().mkpath(folder);
+// Each of the three functions below prepares its own inputs in the folder, which must exist, and
+// races on them. What it returns is the exit status for the program: 0 unless something failed.
+
+// A cut by bytes of a copy of the source.
+int raceBytes(const QString &parvane, const QString &source, const QString &folder, int rounds)
+{
     const QString src = folder + QStringLiteral("/source.mp3");
     // QFile::copy refuses to replace an existing file, and a run that stopped early leaves its
     // copy behind.
@@ -135,7 +115,13 @@
     std::printf("same bytes as dd: %s\n",
                 sameFiles(folder + QStringLiteral("/ours.mp3"), folder + QStringLiteral("/dd.mp3")) ? "yes" : "NO");
 
-    // A cut of 90 minutes by time, from 8:00 to 98:00, of a VBR source.
+    return 0;
+}
+
+// A cut of 90 minutes by time, from 8:00 to 98:00, of a VBR source: the one named by
+// vbrArgument, or the default one when that is empty.
+int raceTime(const QString &parvane, const QString &vbrArgument, const QString &folder, int rounds)
+{
     const QString vbrSource = vbrArgument.isEmpty() ? QStringLiteral("/tmp/parvane-command-line-vbr.mp3") : vbrArgument;
     if (!makeVbrSource(vbrSource)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(vbrSource));
@@ -245,7 +231,12 @@
         }
     }
 
-    // A song list of 100,000 files.
+    return 0;
+}
+
+// A song list of 100,000 files.
+int raceSongs(const QString &parvane, const QString &folder, int rounds)
+{
     const QString songs = folder + QStringLiteral("/songs");
     QDir().mkpath(songs);
     QProcess probe;
@@ -277,9 +268,65 @@
         if (!race("song list of 100,000 files", lists, rounds))
             return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int rounds = 5;
+    // Each option is taken out together with its value, wherever it stands, so that what remains
+    // is the source and the folder by position. A value that is not a number converts to 0 and is
+    // raised to 1 round.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size()) {
+        rounds = std::max(1, args.at(i + 1).toInt());
+        args.remove(i, 2);
+    }
+    QString vbrArgument;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--vbr")); i >= 0 && i + 1 < args.size()) {
+        vbrArgument = args.at(i + 1);
+        args.remove(i, 2);
+    }
+    const QStringList known = {QStringLiteral("bytes"), QStringLiteral("time"), QStringLiteral("songs")};
+    QStringList wanted = known;
+    // Empty parts are kept and refused below, so an empty value cannot select no race at all.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size()) {
+        wanted = args.at(i + 1).split(QLatin1Char(','));
+        args.remove(i, 2);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no race \"%s\": --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString source = args.value(0, QStringLiteral("/tmp/parvane-open-length-bench.mp3"));
+    const QString folder = args.value(1, QStringLiteral("/tmp/parvane-command-line-bench"));
+    const QString parvane = QStringLiteral(PARVANE_BINARY);
+    // Only the race by bytes reads the source.
+    if (wanted.contains(QStringLiteral("bytes")) && !QFileInfo(source).isFile()) {
+        std::fprintf(stderr, "no source %s: run open_length_bench once to make it, or name an MP3\n",
+                     qPrintable(source));
+        return 2;
+    }
+    QDir().mkpath(folder);
+    // The order is fixed, whatever the order of the names. A race that fails ends the run.
+    int status = 0;
+    if (wanted.contains(QStringLiteral("bytes")))
+        status = raceBytes(parvane, source, folder, rounds);
+    if (status == 0 && wanted.contains(QStringLiteral("time")))
+        status = raceTime(parvane, vbrArgument, folder, rounds);
+    if (status == 0 && wanted.contains(QStringLiteral("songs")))
+        status = raceSongs(parvane, folder, rounds);
+    if (status != 0)
+        return status;
     // Removes the folder with everything in it, so it must not be one that holds anything else.
-    // The default sources lie outside and stay for the next run. The early returns above skip this
-    // and leave the files.
+    // The default sources lie outside and stay for the next run. A race that fails returns before
+    // this and leaves the files.
     QDir(folder).removeRecursively();
     return 0;
 }
